Record lines read from a memory radio can carry numbers that the channel record cannot hold. A memory number above 65535 or a frequency above 4294967295 Hz has the right number of digits, so the line is accepted and the record silently gets a different, smaller number. The file's own description promises that a value too large for its record field gives none.

Please have the record parser check each numeric field against what its record field can hold, and refuse the line when a value does not fit. Lines whose values fit must parse as they do today.

The description at the top of the file says that a value too large for its record field gives none, never a partial record. ParseRecordLine keeps that promise for the mode, the tone and the delay, which it compares with 0xFF, 0x7FFF and the INT16 limits. It does not keep it for the memory number or the frequency. The comment above those comparisons says that they match the narrowing casts below, and that is not true of the cast on the memory number.

The memory field is five digits wide, so a line can carry anything up to 99999, while the record keeps the number in a std::uint16_t. The only check on memory is that the optional holds a value. With "70000" in that field, Number returns 70000, the check passes, and static_cast<std::uint16_t> stores 4464. The caller then gets a well-formed record for a memory that the line never named.

The frequency goes wrong earlier, inside Number. The field has ten digits, and the digits are accumulated in a std::uint32_t, which ends at 4294967295. With "5800000000" the multiplication by ten wraps on the last digit and Number returns 1505032704. No comparison in ParseRecordLine can catch that, because by then the value is an ordinary 32-bit number that looks as good as any other.

So one extra `*memory > 0xFFFF` in the condition would mend only half of the problem. The frequency has to be judged while the full value still exists, which means inside the reader. Once Number must know a limit for one field, it makes sense to give it the limit for every field, and the separate list of comparisons in ParseRecordLine is no longer needed.

I make Number a template on the unsigned type that it returns, with a `largest` argument that defaults to the maximum of that type. It accumulates in a std::uint64_t, which holds any number of up to 19 digits, so the ten digits of a frequency cannot wrap. The comparison with `largest` comes before the position moves and before the value is narrowed, so the final cast to T cannot lose anything.

Signed needs the same treatment, because the delay goes into a 16-bit signed field. The two sides of such a type are not symmetric: the negative side reaches 32768 and the positive side only 32767. Signed therefore chooses the limit for the magnitude after it has read the sign, and passes that limit to Number. "-32768" still gives a delay and "+32768" still gives none, exactly as the present comparison with INT16_MIN and INT16_MAX decides.

The remaining question is where the type comes from. I could write Number<std::uint16_t> for the memory, Number<std::uint32_t> for the frequency and so on, but then the parser would repeat what the record already declares, and the two could drift apart in the way the comment and the casts have. The descriptors, such as Parm::kMemoryChannel, carry their integer type, so I let the compiler deduce it from them.

That is the purpose of the small helper Take. It receives the reader, the number of digits, the record and a descriptor, reads a value of the descriptor's type and stores it with record.set. One overload serves unsigned fields and accepts an optional smaller limit, and the other serves signed fields, which need a leading sign. The range check and the stored type then come from the same descriptor, so they cannot disagree.

The tone is the one field whose limit is narrower than its type. It sits in a 32-bit field, but only the low 15 bits count, and the present code refuses anything above 0x7FFF. I pass Parm::Channel::kToneMask as the limit, which has that same value. A tone of 32767 is still taken and a tone of 32768 is still refused.

With Take, ParseRecordLine fills the record while it reads instead of collecting nine optionals first. The calls are joined with ||, so they run in the order of the fields on the line and stop at the first failure. The record is a local variable, and a failure returns std::nullopt, so no caller can receive a half-filled one. The name is still read last with Rest and must still be exactly kNameWidth characters long.

I deliberately leave the attenuator and the lock-out alone. Each is a single digit stored in an 8-bit field, so any digit fits, and today a 2 in either place is accepted and stored as 2. Refusing it would be a different decision about what the switches mean, not a matter of values that do not fit. The step has the same standing: its eight digits always fit in 32 bits, so its check can never fail.

The two bank parsers also call Number, so they have to name a type now. A bank has three digits, at most 999, which always fits in the std::uint16_t they return. They ask for that type directly and their casts go away. The values they accept and return do not change, so "BR 007" still gives 7 and "BR 07" still gives none.

Callers notice one difference: a line with an oversized memory number or frequency now gives none. RequestPath.cpp already tests the optional when it parses a memory reply, so such a reply probably takes the same path as any other malformed one. Type43Lines.cpp parses both replies and write lines through the same function and gets the stricter check as well. I still have to check how it handles a missing record, but the length check can already give it none.

A test should pin the boundaries on both sides. Memory "65535" parses and "65536" gives none. Frequency "4294967295" parses and "4294967296" gives none, although today the latter wraps to 0. "5800000000" is worth including too, because it wraps to a plausible frequency today. Tones of 32767 and 32768 and delays of "-32768", "-32769", "+32767" and "+32768" should be covered as well, since their checks move into the reader and must keep the same results.

@@ -3,14 +3,19 @@
  * blank and 63 characters: numeric fields, each followed by a blank, and then a 16-character name.
  * A bank line is the word and a 3-digit bank, optionally followed by a blank and a padded name.
  * The writers cut or wrap each value to its width. The parsers check the leading word with After,
- * then read each field in turn with Fields. A line of the wrong length, a non-digit, a missing
- * blank or a value too large for its record field gives none, never a partial record.
+ * then read each field in turn with Fields. A number is compared with the largest value that its
+ * record field holds before it is narrowed to the type of that field. A line of the wrong length,
+ * a non-digit, a missing blank or a value too large for its record field gives none, never a
+ * partial record.
  */
 #include "platform/engine/device/MemoryProtocol.h"
 
 #include "platform/records/CommandText.h"
 
+#include <concepts>
 #include <cstdio>
+#include <limits>
+#include <type_traits>
 
 namespace hb::engine::memory {
 
@@ -32,34 +37,48 @@
     explicit Fields(std::string_view text) : m_text(text) {}
 
     // Takes exactly `width` digits and then a blank or the end; for example, "00042 " with width 5
-    // gives 42. A short text or a non-digit fails before the position moves.
-    std::optional<std::uint32_t> Number(std::size_t width) {
+    // gives 42. A short text, a non-digit or a value above `largest` fails before the position
+    // moves, so a 16-bit number may be "65535" but not "65536".
+    template <std::unsigned_integral T>
+    std::optional<T> Number(std::size_t width, T largest = std::numeric_limits<T>::max()) {
         if (m_pos + width > m_text.size()) {
             return std::nullopt;
         }
-        std::uint32_t value = 0;
+        // 64 bits hold any number of up to 19 digits, so even the 10-digit frequency cannot wrap
+        // before it is compared.
+        std::uint64_t value = 0;
         for (std::size_t i = 0; i < width; ++i) {
             const char c = m_text[m_pos + i];
             if (c < '0' || c > '9') {
                 return std::nullopt;
             }
-            value = value * 10 + static_cast<std::uint32_t>(c - '0');
+            value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        }
+        if (value > largest) {
+            return std::nullopt;
         }
         m_pos += width;
-        return Separated() ? std::optional(value) : std::nullopt;
-    }
-
-    // The sign is required, so "-00150" gives -150 but "00150" fails.
-    std::optional<std::int32_t> Signed(std::size_t width) {
+        return Separated() ? std::optional<T>(static_cast<T>(value)) : std::nullopt;
+    }
+
+    // The sign is required, so "-00150" gives -150 but "00150" fails. The negative side reaches
+    // one further than the positive side, so a 16-bit number may be "-32768" but not "+32768".
+    template <std::signed_integral T>
+    std::optional<T> Signed(std::size_t width) {
         if (m_pos >= m_text.size() || (m_text[m_pos] != '+' && m_text[m_pos] != '-')) {
             return std::nullopt;
         }
         const bool negative = m_text[m_pos++] == '-';
-        const auto value = Number(width);
+        using Magnitude = std::make_unsigned_t<T>;
+        constexpr auto kLargest = static_cast<Magnitude>(std::numeric_limits<T>::max());
+        const auto value =
+            Number<Magnitude>(width, static_cast<Magnitude>(negative ? kLargest + 1 : kLargest));
         if (!value) {
             return std::nullopt;
         }
-        return negative ? -static_cast<std::int32_t>(*value) : static_cast<std::int32_t>(*value);
+        // Negated in 64 bits, where the magnitude of the lowest value of T still fits.
+        const auto magnitude = static_cast<std::int64_t>(*value);
+        return static_cast<T>(negative ? -magnitude : magnitude);
     }
 
     // The rest of the line, which must be exactly `width` characters.
@@ -99,6 +118,31 @@
         return std::nullopt;
     }
     return line.substr(word.size() + 1);
+}
+
+// Reads the next number of a line into a field of the record. The type of the record field sets the
+// range, and `largest` narrows it where fewer bits count. False, with the record unchanged, when
+// the number is malformed or does not fit.
+template <std::unsigned_integral T, std::size_t O>
+bool Take(Fields& fields, std::size_t width, Parm& record, hb::records::Field<T, O> field,
+          std::type_identity_t<T> largest = std::numeric_limits<T>::max()) {
+    const auto value = fields.Number<T>(width, largest);
+    if (!value) {
+        return false;
+    }
+    record.set(field, *value);
+    return true;
+}
+
+// The same for a signed field, whose digits follow a sign.
+template <std::signed_integral T, std::size_t O>
+bool Take(Fields& fields, std::size_t width, Parm& record, hb::records::Field<T, O> field) {
+    const auto value = fields.Signed<T>(width);
+    if (!value) {
+        return false;
+    }
+    record.set(field, *value);
+    return true;
 }
 
 std::string Padded(std::string_view name) {
@@ -134,29 +178,23 @@
         return std::nullopt;
     }
     Fields fields(*text);
-    const auto memory = fields.Number(5);
-    const auto frequency = fields.Number(10);
-    const auto step = fields.Number(8);
-    const auto mode = fields.Number(3);
-    const auto attenuator = fields.Number(1);
-    const auto lockOut = fields.Number(1);
-    const auto tone = fields.Number(5);
-    const auto delay = fields.Signed(5);
+    Parm record;
+    // The calls run in the order of the line and stop at the first field that fails; the record
+    // filled so far is then dropped. Only the tone has a limit below that of its type.
+    if (!Take(fields, 5, record, Parm::kMemoryChannel) ||
+        !Take(fields, 10, record, Parm::kFrequency) ||
+        !Take(fields, 8, record, Parm::kStep) ||
+        !Take(fields, 3, record, Parm::kMode) ||
+        !Take(fields, 1, record, Parm::Channel::kAttenuator) ||
+        !Take(fields, 1, record, Parm::Channel::kLockOut) ||
+        !Take(fields, 5, record, Parm::Channel::kTone, Parm::Channel::kToneMask) ||
+        !Take(fields, 5, record, Parm::Channel::kDelay)) {
+        return std::nullopt;
+    }
     const auto name = fields.Rest(kNameWidth);
-    // These range checks match the narrowing casts below, so no value is silently cut.
-    if (!memory || !frequency || !step || !mode || *mode > 0xFF || !attenuator || !lockOut ||
-        !tone || *tone > 0x7FFF || !delay || *delay < INT16_MIN || *delay > INT16_MAX || !name) {
-        return std::nullopt;
-    }
-    Parm record;
-    record.set(Parm::kMemoryChannel, static_cast<std::uint16_t>(*memory));
-    record.set(Parm::kFrequency, *frequency);
-    record.set(Parm::kStep, *step);
-    record.set(Parm::kMode, static_cast<std::uint8_t>(*mode));
-    record.set(Parm::Channel::kAttenuator, static_cast<std::uint8_t>(*attenuator));
-    record.set(Parm::Channel::kLockOut, static_cast<std::uint8_t>(*lockOut));
-    record.set(Parm::Channel::kTone, *tone);
-    record.set(Parm::Channel::kDelay, static_cast<std::int16_t>(*delay));
+    if (!name) {
+        return std::nullopt;
+    }
     record.setText(Parm::kName, *name);
     return record;
 }
@@ -180,11 +218,11 @@
         return std::nullopt;
     }
     Fields fields(*text);
-    const auto bank = fields.Number(kBankWidth);
+    const auto bank = fields.Number<std::uint16_t>(kBankWidth);
     if (!bank || !fields.AtEnd()) {
         return std::nullopt;
     }
-    return static_cast<std::uint16_t>(*bank);
+    return bank;
 }
 
 std::optional<BankName> ParseBankNameLine(std::string_view word, std::string_view line) {
@@ -194,12 +232,12 @@
         return std::nullopt;
     }
     Fields fields(*text);
-    const auto bank = fields.Number(kBankWidth);
+    const auto bank = fields.Number<std::uint16_t>(kBankWidth);
     auto name = fields.Rest(kNameWidth);
     if (!bank || !name) {
         return std::nullopt;
     }
-    return BankName{static_cast<std::uint16_t>(*bank), std::move(*name)};
+    return BankName{*bank, std::move(*name)};
 }
 
 } // namespace hb::engine::memory
